The in-app browser's layout tests leave gaps between screens. The frames table has no row for the wide screen, and the phone and notched screens it does cover are both 375 points wide, so a fixed width would go unnoticed. The notched rows never hide a bar. The test that changes the status bar's height checks only the web view's frame on a 375-point screen. Please cover the hidden-bar options on the notched screen, the wide screen, and a growing and shrinking status bar with the toolbar at either end. The claim that the heights add up should be checked too.

The frames table is the main protection for where the web view, toolbar and address label go. Each row names an option text, a screen and a status bar height, and states three expected frames plus which bars are shown. The rows lean heavily on the phone. The notched screen has two rows, one with default options and one with `toolbarposition=top`, and both show the toolbar and the label. The wide screen has no row at all.

The missing wide screen matters more than it first seems to. The phone is 375 by 667 and the notched screen is 375 by 812, so every expected web view and toolbar in the table is 375 wide and every label is 370 wide. A layout that used 375 as a constant, or that took the label's width from anywhere but the screen, would pass every present row. The wide screen is 414 by 736, so it is the one profile that tells a computed width from a fixed one.

The second gap is hidden bars on the notched screen. That screen's status bar is 44 points high, the same as the toolbar, so a mix-up of the two could easily cancel out in a row where both are present. With `toolbar=no` the toolbar's 44 points go to the web view while the status bar's 44 points do not, and no notched row exercises that today.

The third gap is in the test that changes the status bar's height. Around the call bar it compares only the web view's frame: 40 and 562, then back to 20 and 582. Nothing there says where the toolbar or the label is while the status bar is taller. With the toolbar on top the toolbar itself has to move down with the status bar, and that is the case where a mistake would cover part of a control.

There is also a claim that lives only in a comment. The table's comment says the heights add up to the screen's and works through 20 + 582 + 21 + 44. No check enforces it, so a mistyped row that happened to agree with a wrong layout would leave the comment false without any test failing. I want that sum to be an assertion as well.

For the new rows I derive the numbers from the pattern of the present ones. On the phone the toolbar sits at 623, which is 667 less 44, and the label at 602, which is 667 less 65. On the notched screen the same subtractions give 768 and 747, as the table already has them. On the wide screen they give 692 and 671. The web view then runs from 20 to 671, so it is 651 high, and the label is 409 wide because it starts 5 points in.

Take default options on the wide screen as the first example. Under the present table nothing is checked for it. With the new row the web view has to be {0, 20, 414, 651}, the toolbar {0, 692, 414, 44} and the label {5, 671, 409, 21}. The heights are 20 + 651 + 21 + 44, which is 736, the screen's height.

The hidden views need care, because the table compares their frames too. With both bars off on the phone, the hidden label stays at 602 and the hidden toolbar at 623. With only the toolbar off, the label moves to the bottom edge at 646. I carry both facts over: on the notched screen the label is at 791 with `toolbar=no` and at 747 when both are off, and on the wide screen it is at 715 and 671 respectively.

For the sum I add `expectFillsScreen` to the fixture. It collects the web view and whichever bars are not hidden, sorts them by their top edge, and walks down from the status bar's height. Each part must start where the previous one ended, and the last must end at the bottom of the screen. It also requires each part to reach the right edge, which holds for the inset label as well, since 5 + 370 is 375. Adding up heights alone would be simpler, but it would accept two views that overlap and leave a gap elsewhere.

This check does not replace the exact frames. It cannot tell a toolbar on top from one at the bottom, because either arrangement fills the screen, and it ignores hidden views. So the table keeps its comparisons and the new one runs after them. I pass the status bar height in as a parameter, so that the expected start comes from the test's own input and not from the application object that the layout probably reads.

Setting up a screen takes three steps in the loop: clear the state shared between browsers, choose the profile, and set the status bar height, all before the browser is built. The new repositioning test needs the same steps in the same order, so I move them into `useScreen` together with the comment that explains the order. The comment in `TearDown` says that the table ends on the notched screen. That stops being true once the wide rows come last, so it now refers to `useScreen` in general. Restoring the phone profile there stays necessary.

The new repositioning test runs five cases: the phone with the toolbar on top, then the notched and wide screens with the toolbar at each end. The status bar goes to twice its height and back, two times over. Two rounds are deliberate, because an error that loses or gains height on each change accumulates and is harder to miss on the second round. The first pass repeats the usual height, so it also checks that repositioning without a change alters nothing.

The second example is `toolbarposition=top` on the notched screen as the status bar goes from 44 to 88. Today the table checks only the resting state, with the toolbar at 44 and the web view at 88 with a height of 703. The new test also expects the toolbar at 88 and the web view at 132 with a height of 659 during the call. The label stays at 791, and 132 + 659 is exactly 791. Back at 44, all three frames must be the resting ones again.

I considered turning the existing status bar test into a table, but I leave its checks as they are and only add the fill check at the height of 40. It reads well as the plain case, while the new test carries the variations. I also leave landscape out, because the present rows give no basis for deriving its frames. The sort needs `<algorithm>`, which I include explicitly. All the values are whole numbers, so exact comparison of doubles is safe here.

@@ -2,6 +2,8 @@
 // address label go for each set of options, screen and status bar; the toolbar's
 // items; the close button; colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Application.h"
@@ -20,7 +22,7 @@
     LMRWKInAppBrowserViewController::resetSharedState();
   }
   void TearDown() override {
-    // FramesTable ends on the notched screen and the main screen is shared between tests, so the
+    // useScreen leaves its screen in place and the main screen is shared between tests, so the
     // phone profile is put back here; SetUp does not set one itself.
     ui::Screen::mainScreen().setProfile(*ui::Screen::profileNamed("phone"));
     ui::Application::sharedApplication().reset();
@@ -39,6 +41,32 @@
     return browser;
   }
 
+  // Makes ready for a new browser on the named screen. The state the class shares between
+  // instances is cleared first; screen and status bar must be set before shown() has the frames
+  // computed.
+  void useScreen(const char* name, double statusBar) {
+    LMRWKInAppBrowserViewController::resetSharedState();
+    ui::Screen::mainScreen().setProfile(*ui::Screen::profileNamed(name));
+    ui::Application::sharedApplication().setStatusBarHeight(statusBar);
+  }
+
+  // The web view and the bars that are shown follow each other from the status bar down to the
+  // screen's bottom edge, without gap or overlap, and all reach its right edge.
+  void expectFillsScreen(const LMRWKInAppBrowserViewController& browser, double statusBar) {
+    std::vector<Rect> parts{browser.webView()->frame()};
+    if (!browser.toolbar()->hidden()) parts.push_back(browser.toolbar()->frame());
+    if (!browser.addressLabel()->hidden()) parts.push_back(browser.addressLabel()->frame());
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+    const Rect screen = ui::Screen::mainScreen().bounds();
+    double bottom = statusBar;
+    for (const Rect& part : parts) {
+      EXPECT_EQ(part.minY(), bottom) << ui::toString(part);
+      EXPECT_EQ(part.maxX(), screen.width()) << ui::toString(part);
+      bottom = part.maxY();
+    }
+    EXPECT_EQ(bottom, screen.height());
+  }
+
   lumora::LogCapture log;
 };
 
@@ -52,9 +80,9 @@
   };
   // The heights add up to the screen's. On the phone, 667 high, the first row is 20 status bar +
   // 582 web view + 21 label + 44 toolbar; without the label the web view grows to 603, without the
-  // toolbar to 626, without both to 647. On the notched screen it is 44 + 703 + 21 + 44 = 812. A
-  // toolbar on top pushes the web view down by 44 and the label to the bottom edge. Hidden views
-  // keep a frame, which is checked too.
+  // toolbar to 626, without both to 647. On the notched screen it is 44 + 703 + 21 + 44 = 812, on
+  // the wide one 20 + 651 + 21 + 44 = 736. A toolbar on top pushes the web view down by 44 and the
+  // label to the bottom edge. Hidden views keep a frame, which is checked too.
   const Case cases[] = {
       {"", "phone", 20, {0, 20, 375, 582}, {0, 623, 375, 44}, {5, 602, 370, 21}, true, true},
       {"location=no", "phone", 20, {0, 20, 375, 603}, {0, 623, 375, 44}, {5, 602, 370, 21}, true, false},
@@ -66,20 +94,30 @@
       {"", "phone", 0, {0, 0, 375, 602}, {0, 623, 375, 44}, {5, 602, 370, 21}, true, true},
       {"", "notched", 44, {0, 44, 375, 703}, {0, 768, 375, 44}, {5, 747, 370, 21}, true, true},
       {"toolbarposition=top", "notched", 44, {0, 88, 375, 703}, {0, 44, 375, 44}, {5, 791, 370, 21}, true, true},
+      {"location=no", "notched", 44, {0, 44, 375, 724}, {0, 768, 375, 44}, {5, 747, 370, 21}, true, false},
+      {"toolbarposition=top,location=no", "notched", 44, {0, 88, 375, 724}, {0, 44, 375, 44}, {5, 791, 370, 21}, true,
+       false},
+      {"toolbar=no", "notched", 44, {0, 44, 375, 747}, {0, 768, 375, 44}, {5, 791, 370, 21}, false, true},
+      {"toolbar=no,location=no", "notched", 44, {0, 44, 375, 768}, {0, 768, 375, 44}, {5, 747, 370, 21}, false, false},
+      // The only screen that is not 375 wide.
+      {"", "wide", 20, {0, 20, 414, 651}, {0, 692, 414, 44}, {5, 671, 409, 21}, true, true},
+      {"location=no", "wide", 20, {0, 20, 414, 672}, {0, 692, 414, 44}, {5, 671, 409, 21}, true, false},
+      {"toolbarposition=top", "wide", 20, {0, 64, 414, 651}, {0, 20, 414, 44}, {5, 715, 409, 21}, true, true},
+      {"toolbarposition=top,location=no", "wide", 20, {0, 64, 414, 672}, {0, 20, 414, 44}, {5, 715, 409, 21}, true,
+       false},
+      {"toolbar=no", "wide", 20, {0, 20, 414, 695}, {0, 692, 414, 44}, {5, 715, 409, 21}, false, true},
+      {"toolbar=no,location=no", "wide", 20, {0, 20, 414, 716}, {0, 692, 414, 44}, {5, 671, 409, 21}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " on " + c.screen + ", status bar " + std::to_string(c.statusBar));
-    // Each row builds a new browser, so the state the class shares between instances is cleared
-    // first; screen and status bar must be set before shown() has the frames computed.
-    LMRWKInAppBrowserViewController::resetSharedState();
-    ui::Screen::mainScreen().setProfile(*ui::Screen::profileNamed(c.screen));
-    ui::Application::sharedApplication().setStatusBarHeight(c.statusBar);
+    useScreen(c.screen, c.statusBar);
     auto browser = shown(c.options);
     EXPECT_EQ(browser->webView()->frame(), c.webView) << ui::toString(browser->webView()->frame());
     EXPECT_EQ(browser->toolbar()->frame(), c.toolbar) << ui::toString(browser->toolbar()->frame());
     EXPECT_EQ(browser->addressLabel()->frame(), c.label) << ui::toString(browser->addressLabel()->frame());
     EXPECT_EQ(!browser->toolbar()->hidden(), c.toolbarShown);
     EXPECT_EQ(!browser->addressLabel()->hidden(), c.labelShown);
+    expectFillsScreen(*browser, c.statusBar);
   }
 }
 
@@ -95,9 +133,52 @@
   ui::Application::sharedApplication().setStatusBarHeight(40);  // a call bar
   browser->rePositionViews();
   EXPECT_EQ(browser->webView()->frame(), Rect(0, 40, 375, 562));
+  expectFillsScreen(*browser, 40);
   ui::Application::sharedApplication().setStatusBarHeight(20);
   browser->rePositionViews();
   EXPECT_EQ(browser->webView()->frame(), Rect(0, 20, 375, 582));
+}
+
+// A call bar doubles the status bar's height. The web view gives up that much and gets it back. A
+// toolbar on top moves with the status bar; a toolbar at the bottom and the label stay in place.
+TEST_F(InAppBrowserLayout, RepositioningWithTheToolbarOnTopAndOnOtherScreens) {
+  struct Case {
+    const char* options;
+    const char* screen;
+    double statusBar;
+    Rect webView, toolbar;              // at the screen's own status bar height
+    Rect webViewInCall, toolbarInCall;  // at twice that height
+    Rect label;                         // at both
+  };
+  const Case cases[] = {
+      {"toolbarposition=top", "phone", 20, {0, 64, 375, 582}, {0, 20, 375, 44}, {0, 84, 375, 562}, {0, 40, 375, 44},
+       {5, 646, 370, 21}},
+      {"", "notched", 44, {0, 44, 375, 703}, {0, 768, 375, 44}, {0, 88, 375, 659}, {0, 768, 375, 44},
+       {5, 747, 370, 21}},
+      {"toolbarposition=top", "notched", 44, {0, 88, 375, 703}, {0, 44, 375, 44}, {0, 132, 375, 659}, {0, 88, 375, 44},
+       {5, 791, 370, 21}},
+      {"", "wide", 20, {0, 20, 414, 651}, {0, 692, 414, 44}, {0, 40, 414, 631}, {0, 692, 414, 44}, {5, 671, 409, 21}},
+      {"toolbarposition=top", "wide", 20, {0, 64, 414, 651}, {0, 20, 414, 44}, {0, 84, 414, 631}, {0, 40, 414, 44},
+       {5, 715, 409, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " on " + c.screen);
+    useScreen(c.screen, c.statusBar);
+    auto browser = shown(c.options);
+    // Two rounds, so that height lost or gained in the first would add up in the second.
+    for (double statusBar : {c.statusBar, 2 * c.statusBar, c.statusBar, 2 * c.statusBar, c.statusBar}) {
+      SCOPED_TRACE("status bar " + std::to_string(statusBar));
+      const bool inCall = statusBar != c.statusBar;
+      ui::Application::sharedApplication().setStatusBarHeight(statusBar);
+      browser->rePositionViews();
+      EXPECT_EQ(browser->webView()->frame(), inCall ? c.webViewInCall : c.webView)
+          << ui::toString(browser->webView()->frame());
+      EXPECT_EQ(browser->toolbar()->frame(), inCall ? c.toolbarInCall : c.toolbar)
+          << ui::toString(browser->toolbar()->frame());
+      EXPECT_EQ(browser->addressLabel()->frame(), c.label) << ui::toString(browser->addressLabel()->frame());
+      expectFillsScreen(*browser, statusBar);
+    }
+  }
 }
 
 TEST_F(InAppBrowserLayout, ToolbarItemsAndTheCloseButtonsPlace) {
